The relay tests have no way to control how the caller's bytes are cut up on the line: the test caller always offers everything it still has to send in one go. A real line can deliver the first byte of an escape pair in one read and the second byte in the next. No test arranges that on purpose, so a relay that mishandles it could pass. Let a test have its caller send in small pieces, and add cases for escaped data bytes and a protocol question cut that way. Existing cases must keep sending as they do today.

The caller's side of these tests is `converse`, and its send call passes `to_send.data() + sent` with the full remaining length, `to_send.size() - sent`. For a short string this means that one `send` most likely puts everything into the socket at once, and whoever reads the other end most likely gets it in one read. The test author has no say in where the stream is cut.

That matters because the line carries a protocol in which one data byte can take two bytes on the wire. `LineCodec::decode` takes a `std::string_view` of whatever came from the line, so a pair can straddle two calls. It then decodes correctly only if the relay keeps using the line's own codec, with the state it holds between calls. A relay that built a fresh codec per read, or dropped an incomplete tail, would handle a short message correctly as long as it arrived whole. A large transfer probably cuts some pair by chance, but a failure there says little about the cause.

I want the cut to be something a test asks for, so `converse` gets a last parameter, `piece`, the most bytes to send at once. Its default is `std::string::npos`, and the bytes to send become `std::string_view(to_send).substr(sent, piece)`. With the default, `substr` yields the whole remainder, which is the same pointer and length as today. With a smaller value it is clamped at the end of the string, so the last piece may be short without a separate check.

Limiting the length alone is not enough. The socket is a byte stream, so several small sends in quick succession can be joined into one read. I therefore sleep for 10 ms after each send when a piece size is given. This makes separate reads likely but does not guarantee them, and the comment on `converse` says so. What matters is that the checks hold either way: if two pieces are read together, the test exercises less, but it does not fail. Using a datagram or packet socket to force the boundaries would change the kind of line under test, which is worse than a short pause.

`run_and_converse` has to pass the value through, so it gets the same trailing parameter with the same default. Because it comes after `close_after_send`, the calls already written keep their meaning, and the new ones spell out `false` before the piece size. The check for the end of sending stays ahead of the pause, so a caller that shuts down its sending side still does so right after its last byte.

The first new case sends the data bytes `a`, 0xFF, `b`, 0xFF, 0xFF, `c`, which are nine bytes once encoded. Today those nine bytes are offered in a single `send`. With a piece of 1 they go out in nine sends, so each of the three pairs is cut in the middle. The command `head -c 6` must echo exactly those six bytes, and the caller must receive the nine encoded ones. If the halves of a pair were passed on undecoded, `head` would stop after six wrong bytes and the comparison would fail.

The second case puts a question directly before a doubled escape, six bytes on the wire, again one at a time. The command must store `a`, 0xFF, `b`, while the caller gets the answer followed by `done`. This covers the reply path, where a lost half would mean either no answer or a stray byte in the command's input. The third case sends six 0xFF bytes, twelve when encoded, in pieces of three. The first piece then holds one whole pair and half of the next, and the second piece starts with the missing half.

The cost is small. The pauses come to 90 ms, 60 ms and 40 ms for the three cases, far below the 20 s deadline in `converse`. That deadline does limit the option: at 10 ms per piece, only about two thousand pieces fit, so it suits short messages and not the bulk transfers.

@@ -103,9 +103,10 @@
 }
 
 // The caller's side: sends `to_send` (already encoded) and reads what arrives until `expected`
-// bytes came or the line is closed.
+// bytes came or the line is closed. With a `piece` given, at most that many bytes go out at once
+// and a pause follows them, so that the relay most likely (not surely) reads each piece by itself.
 std::string converse(int fd, const std::string& to_send, std::size_t expected,
-                     bool close_after_send = false) {
+                     bool close_after_send = false, std::size_t piece = std::string::npos) {
   std::string got;
   std::size_t sent = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -114,9 +115,11 @@
     if (sent < to_send.size()) look.events |= POLLOUT;
     if (::poll(&look, 1, 100) <= 0) continue;
     if (look.revents & POLLOUT) {
-      const ssize_t n = ::send(fd, to_send.data() + sent, to_send.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      const std::string_view next = std::string_view(to_send).substr(sent, piece);
+      const ssize_t n = ::send(fd, next.data(), next.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
       if (sent == to_send.size() && close_after_send) ::shutdown(fd, SHUT_WR);
+      if (piece != std::string::npos) std::this_thread::sleep_for(10ms);
     }
     if (look.revents & (POLLIN | POLLHUP)) {
       char buffer[65536];
@@ -150,9 +153,9 @@
   // The command runs on the door's side of the line while the caller converses on the other.
   std::string run_and_converse(const std::string& command, const std::string& pending,
                                const std::string& to_send, std::size_t expected,
-                               bool close_after_send = false) {
+                               bool close_after_send = false, std::size_t piece = std::string::npos) {
     std::string got;
-    std::thread caller([&] { got = converse(sockets_[1], to_send, expected, close_after_send); });
+    std::thread caller([&] { got = converse(sockets_[1], to_send, expected, close_after_send, piece); });
     CodecLine line(sockets_[0], pending);
     LinuxUart uart(std::array<LineSetting, kLinePorts>{line_setting_of("none", 1), line_setting_of("none", 2),
                                                        line_setting_of("none", 3),
@@ -191,6 +194,31 @@
   EXPECT_EQ(
       std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(dir_ / "received")), {}),
       "ab");
+}
+
+// The line's bytes come in whatever pieces the way here made of them: a pair may be cut in two.
+TEST_F(RelayTest, AnEscapedByteCutInTwoReachesTheCommandAsOneByte) {
+  const std::string data = "a\xFF" "b\xFF\xFF" "c";
+  const std::string got = run_and_converse("head -c " + std::to_string(data.size()), "", encoded(data),
+                                           encoded(data).size(), false, 1);
+  EXPECT_EQ(got, encoded(data));
+  EXPECT_FALSE(lost_carrier_);
+}
+
+TEST_F(RelayTest, AQuestionCutInTwoIsAnsweredAndTheCommandNeverSeesIt) {
+  const std::string to_send = std::string("a") + kEscape + kQuestion + kEscape + kEscape + "b";
+  const std::string got =
+      run_and_converse("head -c 3 > received; printf done", "", to_send, 5, false, 1);
+  EXPECT_EQ(got, std::string(1, kAnswer) + "done");
+  std::ifstream received(dir_ / "received", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(received), {}), "a\xFF" "b");
+}
+
+TEST_F(RelayTest, APieceMayHoldAWholePairAndHalfOfTheNext) {
+  const std::string data(6, kEscape);
+  const std::string got =
+      run_and_converse("head -c 6", "", encoded(data), encoded(data).size(), false, 3);
+  EXPECT_EQ(got, encoded(data));
 }
 
 TEST_F(RelayTest, WhatTheCommandWroteBeforeItEndedStillReachesTheCaller) {
